The month close dialog tells the user only about the latest close or reopening of the selected month, although the log holds the earlier ones as well. Someone about to reopen a month cannot see that it was already reopened twice, by whom or why. Show the month's whole history of closes and reopenings in the dialog, latest first, with action, time, person and reason, and keep the current state sentence worded as it is. Also, when reading a month fails, the dialog must not go on showing the previously selected month's state.

The state shown in this dialog comes from kLastChange, which selects the action, the formatted time, the person and the reason from accounts_dep.month_close_log. It filters by year and month, orders by l.id descending and stops at limit 1. So the earlier rows of the same month are in the log, but the query discards them before the dialog sees anything. The user gets one sentence in stateLabel and no hint that there is more behind it.

That matters most when a month is being reopened. Take March 2021 with three log rows: closed on 02.04.2021 09:00 by buh1 without a reason, opened on 05.04.2021 14:30 by buh2 with the reason «табель», and closed again on 07.04.2021 10:15 by buh1 without a reason. The present code shows "Месяц закрыт 07.04.2021 10:15, buh1." and nothing else. The reopening and its reason, which are what a person deciding on another reopening wants to know, stay hidden.

The direct cure is to drop the limit and keep every row the query returns. The columns, the filter and the ordering already suit a history, so kChanges is the same statement without limit 1. The first row is then the same row that the present query returns, and the state sentence can be built from it exactly as today. I leave the result unbounded on purpose: a month is probably closed and reopened a handful of times, and a cap would hide rows again without saying so.

I considered putting the earlier changes into stateLabel as further lines. That would change a text that other code or a test may compare, and a word-wrapped label would grow with every row and push the buttons down. A table of fixed height with its own scrolling keeps the layout stable, however long the history is. It also puts the four values in columns, where times and people are easy to compare.

The sentence needs care, because it must come out the same character for character. Today the code starts from "Сейчас месяц закрыт" or "Сейчас месяц открыт", replaces that when a log row exists, appends the reason in guillemets when there is one, and adds the full stop at the end. I move this into stateText, which takes the closed flag and the rows. With no rows it returns the plain sentence with its full stop, and otherwise it uses the front row. For the March example the new lines give "Месяц закрыт 07.04.2021 10:15, buh1." again, and the table below holds three rows.

Reading the rows means walking the dataset, which the present callback never does, since it looks only at the current row. Dataset numbers its rows from 1, so readChanges runs recNo from 1 to recordCount() and calls setRecNo before it reads the fields. It copies the values into a vector of MonthChange, because runControl closes the query again after the callback and nothing may depend on the dataset after that. An empty result simply gives an empty vector, which takes the place of the isEmpty check.

The second half of the problem is what happens when a query throws. The comment at the top of showState says it plainly: the setText at the end is skipped and the label keeps its previous text. Suppose March is on screen as closed, the user picks April, and the read for April fails. guarded shows the error, but afterwards the combo says April while the label still carries March's sentence. With a table beside it, three rows of March would stand under April as well, which is worse.

So showState clears stateLabel and sets the table's row count to 0 before it enters guarded, and fills both only after both reads have succeeded. In the April case the user sees the error box, and the dialog behind it has a blank state and an empty history. I prefer blank to a new sentence about an unknown state, since the error box already explains what went wrong. Clearing first, rather than after a failure, also means that the wrong month's text is gone while the error box is still open. The label has a minimum height of 36, so an empty text does not collapse its place.

When everything succeeds, the clearing should not be noticeable, because the label and the table are filled in the same call, before control returns to the event loop. The order of the two reads stays the same: monthClosed first, for the first day of the selected month, then the log. There is still one log query per change of month or year, so the dialog puts no extra round trips on the server.

The table is created in the constructor with form::labelled, like the other inputs, so it gets a caption, an object name and an accessible name in one call. I do not make it a member of the class. showState finds it by the object name kHistoryName with findChild, and the constructor uses the same constant, so the two cannot drift apart. That costs a small lookup on each refresh, which is negligible next to two database reads, and the class declaration that other code compiles against stays untouched.

The table is for reading only, so edit triggers are off and selection goes by whole rows. The first three columns fit their contents and the reason takes the remaining width. A reason can be much longer than that width, so its cell also carries the full text as a tooltip. The tooltip is a paragraph of escaped text for two reasons: rich text wraps where a long plain line would not, and a reason that contains "<" has to appear as it was typed.

Keyboard use is the other thing a new control can disturb. Today the tab order goes from the reason to ОК and then to Отмена. I append the table after cancelButton, so those steps stay as they are and the history is still reachable for scrolling with the keys. By default a table view uses Tab to move between its cells, which would trap the focus for a while, so I switch off its tab key navigation. On screen the caption and the table stand between the state label and the button row.

A test should first pin the sentence: for a month with log rows, stateLabel must read as it does now, with and without a reason. For the March example it should then expect three table rows, with 07.04.2021 10:15 in the first and «табель» without its guillemets as the reason of the second. A month without log rows should give "Сейчас месяц открыт." or "Сейчас месяц закрыт." and zero rows.

The test should also move from a month with three rows to one with a single row and check that exactly one remains, since stale rows are the likeliest mistake in a refilled table. The failure case needs a read that throws after a good one, for instance by making the log unreadable in between. It should then find the label empty and the row count 0. The opening comment of the file describes what showState reads, so it has to mention the history too.

@@ -1,8 +1,9 @@
 /*
  * A dialog that closes a payroll month or opens a closed one again, depending on the mode that
  * prepare sets. prepare has to run before each showing: it clears the reason, selects the month of
- * the given day and fills the state label once. showState reads whether the month is closed and
- * the last close or reopening from the database, and runs again on every change of month or year.
+ * the given day and fills the state label and the history table once. showState reads whether the
+ * month is closed and all its closes and reopenings from the database, and runs again on every
+ * change of month or year.
  * confirm checks the reason, asks for confirmation and runs the close or reopen; only a call that
  * returns without throwing closes the window.
  */
@@ -17,11 +18,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+
+#include <vector>
 
 namespace reports {
 
@@ -29,16 +34,78 @@
 
 namespace {
 
-// The last close or reopening of the month.
-const QString kLastChange = QStringLiteral(
+// The closes and reopenings of the month, the latest first.
+const QString kChanges = QStringLiteral(
     R"(select l.action, to_char(l.changed_at, 'DD.MM.YYYY HH24:MI') as changed, coalesce(l.app_name, l.db_user) as who,
 l.reason from accounts_dep.month_close_log l
-where l.year = cast(:year as integer) and l.month = cast(:month as integer) order by l.id desc limit 1)");
+where l.year = cast(:year as integer) and l.month = cast(:month as integer) order by l.id desc)");
 
 // The order matters: a combo index plus one is the month number in showState and confirm, and
 // prepare selects month minus one.
 const char *const kMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The object name of the history table, by which showState finds it.
+const QString kHistoryName = QStringLiteral("StringGrid1");
+
+// One close or reopening of a month, as the log holds it; reason is empty when none was given.
+struct MonthChange {
+    QString action, changed, who, reason;
+};
+
+std::vector<MonthChange> readChanges(platform::Dataset &q) {
+    std::vector<MonthChange> changes;
+    // The dataset numbers its rows from 1.
+    for (int recNo = 1; recNo <= q.recordCount(); ++recNo) {
+        q.setRecNo(recNo);
+        changes.push_back({q.field(QStringLiteral("action")).asString(), q.field(QStringLiteral("changed")).asString(),
+                           q.field(QStringLiteral("who")).asString(), q.field(QStringLiteral("reason")).asString()});
+    }
+    return changes;
+}
+
+// The sentence of the state label; changes holds the latest change first.
+QString stateText(bool closed, const std::vector<MonthChange> &changes) {
+    // Without a log row, only the plain open or closed text can be given.
+    if (changes.empty())
+        return closed ? QStringLiteral("Сейчас месяц закрыт.") : QStringLiteral("Сейчас месяц открыт.");
+    // The last close or reopening says the state itself: "Месяц закрыт 13.12.2026 07:56, buh1".
+    const MonthChange &last = changes.front();
+    QString text = QStringLiteral("Месяц %1 %2, %3").arg(last.action, last.changed, last.who);
+    // A reason shows in guillemets only when one was given.
+    if (!last.reason.isEmpty()) text += QStringLiteral(" («%1»)").arg(last.reason);
+    return text + u'.';
+}
+
+void setUpHistory(QTableWidget *t) {
+    t->setColumnCount(4);
+    t->setHorizontalHeaderLabels({QStringLiteral("Действие"), QStringLiteral("Когда"), QStringLiteral("Кто"),
+                                  QStringLiteral("Причина")});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    t->setTabKeyNavigation(false);
+    t->setMinimumWidth(460);
+    t->setFixedHeight(120);
+}
+
+void fillHistory(QTableWidget *t, const std::vector<MonthChange> &changes) {
+    t->setRowCount(int(changes.size()));
+    int row = 0;
+    for (const MonthChange &c : changes) {
+        t->setItem(row, 0, new QTableWidgetItem(c.action));
+        t->setItem(row, 1, new QTableWidgetItem(c.changed));
+        t->setItem(row, 2, new QTableWidgetItem(c.who));
+        auto *reason = new QTableWidgetItem(c.reason);
+        // A long reason is cut off in its cell; as a paragraph the tooltip wraps it.
+        if (!c.reason.isEmpty()) reason->setToolTip(QStringLiteral("<p>%1</p>").arg(c.reason.toHtmlEscaped()));
+        t->setItem(row, 3, reason);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -62,6 +129,10 @@
     stateLabel = form::named<QLabel>(this, QStringLiteral("Label4"));
     stateLabel->setWordWrap(true);
     stateLabel->setMinimumHeight(36);
+    QLabel *historyLabel = nullptr;
+    auto *history = form::labelled<QTableWidget>(this, QStringLiteral("Label5"), QStringLiteral("История месяца"),
+                                                 kHistoryName, &historyLabel);
+    setUpHistory(history);
     // Each change of the month or the year queries the database again for that month's state.
     connect(monthBox, &QComboBox::currentIndexChanged, this, &MonthCloseDialog::showState);
     connect(yearBox, &QSpinBox::valueChanged, this, &MonthCloseDialog::showState);
@@ -83,8 +154,11 @@
     g->addWidget(reasonEdit, 2, 1);
     root->addLayout(g);
     root->addWidget(stateLabel);
+    root->addWidget(historyLabel);
+    root->addWidget(history);
     root->addLayout(form::buttonRow({}, {okButton, cancelButton}));
-    form::tabOrder({monthBox, yearBox, reasonEdit, okButton, cancelButton});
+    // The history comes last, so that Tab still leads from the reason straight to the buttons.
+    form::tabOrder({monthBox, yearBox, reasonEdit, okButton, cancelButton, history});
 }
 
 // The reason from an earlier use is cleared, so a reopening never reuses a reason typed for
@@ -107,30 +181,22 @@
 }
 
 void MonthCloseDialog::showState() {
-    // If either query throws, the setText at the end is skipped and the label keeps its previous
-    // text.
-    platform::guarded([this] {
+    auto *history = findChild<QTableWidget *>(kHistoryName);
+    // Both are emptied before the queries: if either throws, nothing of the month selected before
+    // stays beside the new one.
+    stateLabel->clear();
+    history->setRowCount(0);
+    platform::guarded([this, history] {
         const int month = monthBox->currentIndex() + 1;
         const int year = yearBox->value();
         // The closed or open flag is read for the first day of the selected month.
-        QString text = db::monthClosed(dm_, QDate(year, month, 1)) ? QStringLiteral("Сейчас месяц закрыт")
-                                                                  : QStringLiteral("Сейчас месяц открыт");
+        const bool closed = db::monthClosed(dm_, QDate(year, month, 1));
+        std::vector<MonthChange> changes;
         dm_.runControl(
-            kLastChange,
-            [&text](platform::Dataset &q) {
-                // Without a log row, the plain open or closed text from above stays.
-                if (q.isEmpty()) return;
-                // The last close or reopening says the state itself: "Месяц закрыт 13.12.2026 07:56, Петрова".
-                text = QStringLiteral("Месяц %1 %2, %3").arg(q.field(QStringLiteral("action")).asString(),
-                                                             q.field(QStringLiteral("changed")).asString(),
-                                                             q.field(QStringLiteral("who")).asString());
-                const QString reason = q.field(QStringLiteral("reason")).asString();
-                // A reason shows in guillemets only when one was given.
-                if (!reason.isEmpty()) text += QStringLiteral(" («%1»)").arg(reason);
-            },
+            kChanges, [&changes](platform::Dataset &q) { changes = readChanges(q); },
             {{QStringLiteral("year"), year}, {QStringLiteral("month"), month}});
-        // The full stop is added to whichever text was chosen.
-        stateLabel->setText(text + u'.');
+        stateLabel->setText(stateText(closed, changes));
+        fillHistory(history, changes);
     });
 }
 
